The routing of numbered settings relies on position alone. If someone reorders Setting, or the bands in ConsoleEQ::Band, without matching the routing in this file, everything still compiles and knobs silently drive the wrong parameter. The only guard today counts the compressor rows, so a swapped pair passes. I want such a mismatch between the order of Setting and the routes to stop the build, for the band settings as well as the compressor ones. Each compressor row should also show which setting it serves. What every setting does at run time must stay exactly as it is.

The compressor settings are routed through compressorRoutes, and the row is found by subtracting bandSettings from the numeric value of the setting. Nothing in a row says which setting it belongs to except the trailing comment, and the compiler does not read comments. The comment above the table admits the consequence: a name moved in Setting without its row sends the value to another parameter, and the size check does not notice.

Take attack and release as the example. Setting::ratio is 13, so attack is 14 and 14 - 12 gives row 2, which holds CompressorV2Param::attack. Suppose someone swaps attack and release in Setting and forgets the table. Setting::attack is then 15, which gives row 3, and that row holds CompressorV2Param::release. There are still 37 rows, so the static_assert on the size passes and the attack knob moves the release time.

The enum lives in a header, away from this table, which makes the mistake easy. Somebody tidying the enum keeps the name list beside it in step, since both are in the same place, and has no prompt to open this source file. The result is a compressor that sounds subtly wrong, which is far harder to trace than a build error.

The band settings have the same weakness in another form. The setter divides by 3 to pick the band and takes the remainder to pick the filter parameter, and its comment says this needs ConsoleEQ::Band to number the bands in the order of Setting. That requirement is only stated. If highShelf were moved to the front of ConsoleEQ::Band, B2Gain would still be setting 5 and 5 / 3 would still be 1, but band 1 would then be bell1, so the gain meant for the second bell would land on the first.

For the compressor part I put the setting into the row itself, as the first field of CompressorRoute. The trailing comments then become code, so a reader still sees setting and parameter side by side and the compiler can compare them. A constexpr function, routesFollowSettings, walks the table and requires row i to carry the setting whose value is bandSettings + i. A static_assert on it turns a mismatch into a build failure.

With the swap from above, the function reaches i = 2, finds Setting::attack with the value 15 and compares it with 12 + 2 = 14. They differ, it returns false and the build stops. With the present order, the same row gives 14 on both sides, and the walk continues through all 37 rows to true.

I considered searching the table for the matching setting at run time, which would make the row order irrelevant. It would add a loop to the setter that owners use on the audio thread, and a missing row would only show up when somebody turned that knob. A switch over Setting is the other obvious choice, but it would spread a compact table over many case labels, and whether a missing case is reported depends on the warning settings. Keeping the direct index and proving it correct at build time costs nothing per call.

The size check stays, because the new walk does not replace it. The loop runs only over the rows that exist, so a table missing its last row would satisfy it completely. The size comparison catches that case, and the order comparison catches a wrong row inside the range. Together they say that every setting from threshold on has exactly one row at the right position.

The linked row needs a small adjustment of its own. It is the named constant linkedFlag, built with a designated initializer, and it goes through the same comparison as its neighbours. I give the constant Setting::linked, so the entry in the table can stay as it is. Without that, the field would default to the zero value, which is B1Freq, and the check would reject a correct table.

For the bands I prefer a check to a second table. The arithmetic is short and correct as long as the order holds, so twelve more rows would only restate it. bandIsInOrder takes a band with its frequency, Q and gain settings and requires them to sit at the band's first position and the two after it. Four assertions name the bands one by one, so a failing build points at the band that is out of place. A fifth requires bandSettings to equal the number of bands times the settings per band, which is 12 = 4 * 3 today.

The number 3 is a literal in the setter, and the check needs the same number. I derive settingsPerBand from the size of bandFilterParameter and use it in both places, so the arithmetic being checked is the arithmetic being run. If the two had separate literals, a later change could alter one and leave a check that proves something else.

Run-time behaviour does not move. Setting B2Gain to 6 picks band 1 and FilterParam::gain today, sending 6 to inputEQ and -6 to outputEQ, and settingsPerBand is 3, so the same division and remainder give the same result afterwards. Each compressor row keeps its CompressorV2Param and its switch marker, and the new field is read only by the check. Callers see no difference in either setter.

There is one limit that I want written down in the code. The setter by name counts through settingNames and casts the index to Setting, so those two must also agree. The new checks compare Setting with the routes and know nothing of the strings. Covering the names would mean repeating the whole list here, and the list already sits beside the enum, so I only extend the comment there to avoid giving false confidence.

A failing static_assert cannot be an ordinary unit test, so the way to confirm the checks is to swap two rows locally, or two bands in ConsoleEQ::Band, and see the build stop. A run-time test is still worth having for what the checks cannot judge, namely a row that names the right setting but the wrong parameter. It should set ratio, attack and linked through the Setting overload and read them back from both compressors and the pair, and set one band gain and confirm the opposite sign in outputEQ. Such a test passes before and after, which is the point.

@@ -3,7 +3,8 @@
  * band gains, and routes numbered settings to them. Setting by name finds the position in
  * settingNames and hands it to the overload that takes a Setting, so both ways share one routing
  * path. Positions below threshold address the bands by arithmetic; the rest index a table of
- * compressor parameters. The setters keep no copy of a value: it goes straight to the blocks.
+ * compressor parameters. The build stops when either one disagrees with the order of Setting.
+ * The setters keep no copy of a value: it goes straight to the blocks.
  */
 #include "dsp/CompressorChain.h"
 
@@ -19,58 +20,81 @@
     // setting placed after threshold would break this split.
     constexpr int bandSettings = (int) Setting::threshold; // three per band: Hz, Q, dB
     constexpr FilterParam bandFilterParameter[] = { FilterParam::frequency, FilterParam::q, FilterParam::gain };
+    constexpr int settingsPerBand = (int) std::size (bandFilterParameter);
+
+    // Whether a band's settings sit where the setter's division and remainder look for them.
+    constexpr bool bandIsInOrder (ConsoleEQ::Band band, Setting frequency, Setting q, Setting gain)
+    {
+        const int first = (int) band * settingsPerBand;
+        return (int) frequency == first && (int) q == first + 1 && (int) gain == first + 2;
+    }
+    static_assert (bandIsInOrder (ConsoleEQ::bell1, Setting::B1Freq, Setting::B1Q, Setting::B1Gain));
+    static_assert (bandIsInOrder (ConsoleEQ::bell2, Setting::B2Freq, Setting::B2Q, Setting::B2Gain));
+    static_assert (bandIsInOrder (ConsoleEQ::bell3, Setting::B3Freq, Setting::B3Q, Setting::B3Gain));
+    static_assert (bandIsInOrder (ConsoleEQ::highShelf, Setting::HSFreq, Setting::HSQ, Setting::HSGain));
+    static_assert (bandSettings == (int) ConsoleEQ::numBands * settingsPerBand);
 
     // The AnalogCompressorV2 parameter of each setting from "threshold" on; switches pass 0 or 1.
     struct CompressorRoute
     {
+        Setting setting {}; // the setting the row serves; read only by the build check
         CompressorV2Param parameter {};
         bool isSwitch = false;
         bool isLinkedFlag = false; // the pair's linked flag, not a compressor parameter
     };
-    constexpr CompressorRoute linkedFlag { .isLinkedFlag = true };
+    constexpr CompressorRoute linkedFlag { .setting = Setting::linked, .isLinkedFlag = true };
 
     // A row is found by position alone: ratio is setting 13, and 13 - 12 gives row 1. Moving a
     // name in Setting without moving its row sends the value to another parameter, and the size
-    // check below does not notice.
+    // check below does not notice. So each row names its setting, and routesFollowSettings compares.
     constexpr CompressorRoute compressorRoutes[] = { // in the order of the settings from "threshold" on
-        { CompressorV2Param::threshold },               // threshold
-        { CompressorV2Param::ratio },                   // ratio
-        { CompressorV2Param::attack },                  // attack
-        { CompressorV2Param::release },                 // release
-        { CompressorV2Param::hold },                    // hold
-        { CompressorV2Param::kneeWidth },               // knee
-        { CompressorV2Param::mode },                    // model
-        { CompressorV2Param::timeShape },               // tcm
-        { CompressorV2Param::detector },                // pdm
-        { CompressorV2Param::sideChain },               // filter
-        { CompressorV2Param::follower1Exponent },       // attackcurve
-        { CompressorV2Param::linearRelease },           // isLin
-        { CompressorV2Param::secondStageOn, true },     // env2Enabled
-        { CompressorV2Param::attack2 },                 // env2Attack
-        { CompressorV2Param::release2 },                // env2Release
-        { CompressorV2Param::shape2 },                  // env2TCM
-        { CompressorV2Param::detector2 },               // env2PDM
-        { CompressorV2Param::fixedBlendWeight },        // env2Mix
-        { CompressorV2Param::follower2Exponent },       // env2Curve
-        { CompressorV2Param::gainExponent },            // gainCurve
-        { CompressorV2Param::feedbackAmount },          // fgain
-        { CompressorV2Param::stored22 },                // fgaincurve
-        { CompressorV2Param::releaseModulationOn },     // isRelcast
-        { CompressorV2Param::releaseModulationScale },  // relcastAmount
-        { CompressorV2Param::adaptiveBlendOn, true },   // isAuto
-        { CompressorV2Param::blendScale },              // autoMax
-        { CompressorV2Param::mix },                     // mix
+        { Setting::threshold, CompressorV2Param::threshold },
+        { Setting::ratio, CompressorV2Param::ratio },
+        { Setting::attack, CompressorV2Param::attack },
+        { Setting::release, CompressorV2Param::release },
+        { Setting::hold, CompressorV2Param::hold },
+        { Setting::knee, CompressorV2Param::kneeWidth },
+        { Setting::model, CompressorV2Param::mode },
+        { Setting::tcm, CompressorV2Param::timeShape },
+        { Setting::pdm, CompressorV2Param::detector },
+        { Setting::filter, CompressorV2Param::sideChain },
+        { Setting::attackcurve, CompressorV2Param::follower1Exponent },
+        { Setting::isLin, CompressorV2Param::linearRelease },
+        { Setting::env2Enabled, CompressorV2Param::secondStageOn, true },
+        { Setting::env2Attack, CompressorV2Param::attack2 },
+        { Setting::env2Release, CompressorV2Param::release2 },
+        { Setting::env2TCM, CompressorV2Param::shape2 },
+        { Setting::env2PDM, CompressorV2Param::detector2 },
+        { Setting::env2Mix, CompressorV2Param::fixedBlendWeight },
+        { Setting::env2Curve, CompressorV2Param::follower2Exponent },
+        { Setting::gainCurve, CompressorV2Param::gainExponent },
+        { Setting::fgain, CompressorV2Param::feedbackAmount },
+        { Setting::fgaincurve, CompressorV2Param::stored22 },
+        { Setting::isRelcast, CompressorV2Param::releaseModulationOn },
+        { Setting::relcastAmount, CompressorV2Param::releaseModulationScale },
+        { Setting::isAuto, CompressorV2Param::adaptiveBlendOn, true },
+        { Setting::autoMax, CompressorV2Param::blendScale },
+        { Setting::mix, CompressorV2Param::mix },
         linkedFlag,                                     // linked
-        { CompressorV2Param::detectorOffset },          // badBias
-        { CompressorV2Param::stored28 },                // classicFeedback
-        { CompressorV2Param::keyGainShaping },          // cfbgain
-        { CompressorV2Param::stage2TimesStage1, true }, // isDumb
-        { CompressorV2Param::programReleaseOn, true },  // isDistressor
-        { CompressorV2Param::programLowDb },            // dLowLimitdB
-        { CompressorV2Param::programHighDb },           // dHighLimitdB
-        { CompressorV2Param::programCurve },            // dCurve
-        { CompressorV2Param::programTimeMs },           // dAmount
+        { Setting::badBias, CompressorV2Param::detectorOffset },
+        { Setting::classicFeedback, CompressorV2Param::stored28 },
+        { Setting::cfbgain, CompressorV2Param::keyGainShaping },
+        { Setting::isDumb, CompressorV2Param::stage2TimesStage1, true },
+        { Setting::isDistressor, CompressorV2Param::programReleaseOn, true },
+        { Setting::dLowLimitdB, CompressorV2Param::programLowDb },
+        { Setting::dHighLimitdB, CompressorV2Param::programHighDb },
+        { Setting::dCurve, CompressorV2Param::programCurve },
+        { Setting::dAmount, CompressorV2Param::programTimeMs },
     };
+    // Whether every row sits at the position of its setting; missing last rows are left to the size check.
+    constexpr bool routesFollowSettings()
+    {
+        for (int i = 0; i < (int) std::size (compressorRoutes); ++i)
+            if ((int) compressorRoutes[i].setting != bandSettings + i)
+                return false;
+        return true;
+    }
+    static_assert (routesFollowSettings());
     // 49 settings less the 12 band ones need 37 rows; with fewer, the setter would read past the
     // table.
     static_assert (std::size (compressorRoutes) == (size_t) (CompressorChain::numSettings - bandSettings));
@@ -106,7 +130,7 @@
 void CompressorChain::setParameter (const juce::String& name, float value) noexcept
 {
     // The index counts through settingNames and is then cast to Setting, so the two must keep the
-    // same order.
+    // same order. The build checks compare Setting with the routes, not with these names.
     for (int i = 0; i < numSettings; ++i)
         if (name == settingNames[i])
             setParameter ((Setting) i, value);
@@ -121,15 +145,16 @@
 
     if (index < bandSettings)
     {
-        // B2Gain is setting 5: 5 / 3 picks band 1 and 5 % 3 picks gain. This needs ConsoleEQ::Band
-        // to number the bands in the order of Setting.
-        const auto band = (ConsoleEQ::Band) (index / 3);
-        const FilterParam parameter = bandFilterParameter[index % 3];
+        // B2Gain is setting 5: 5 / 3 picks band 1 and 5 % 3 picks gain. bandIsInOrder checks at
+        // build time that ConsoleEQ::Band numbers the bands in the order of Setting.
+        const auto band = (ConsoleEQ::Band) (index / settingsPerBand);
+        const FilterParam parameter = bandFilterParameter[index % settingsPerBand];
         inputEQ.setBandParameter (band, parameter, value);
         outputEQ.setBandParameter (band, parameter, parameter == FilterParam::gain ? -value : value);
         return;
     }
 
+    // The row found here is the setting's own: routesFollowSettings checks that at build time.
     const auto route = compressorRoutes[index - bandSettings];
     if (route.isLinkedFlag)
     {
